When Get or Remove is given a key that the graphics index does not hold, the CMyException message says only that an argument is wrong and gives "Graphics" with a number. Current does the same for a cursor whose row was removed. With many graphics in a job, that does not tell which one is meant. Begin these messages with the quoted key, kept short and on one line. For Get and Remove, also mention a stored key that differs only in case. The error codes and today's text after the key must stay, as must the message for a cursor that is not valid.

Get and Remove both look the key up with m_map.find and, when it is absent, throw CMyException with E_INVALIDARG, kModule and a fixed number, 225 for Get and 233 for Remove. That constructor builds its message from the system's text for the HRESULT, a blank, the file name and the number in parentheses. The key is at hand in both functions, but it never reaches the exception. Whoever reads the message learns which check refused, and not which graphic was asked for.

Current has the same gap and one more. It folds two situations into a single lookup: a cursor that is not valid, and a cursor whose key is no longer in the map. Both end in E_HANDLE with the number 180. In the second situation the cursor still carries the key of the removed row, so the message could name it. In the first there is no row to name, and the present message already says all there is to say.

An example makes the need concrete. Suppose the index orders keys by code units and holds the single key "logo", and a caller asks Get for "Logo". Today the message is the system's text for E_INVALIDARG followed by "Graphics(225)". With the change it starts with "Logo" in quotes, then says in parentheses that the index has "logo", then a colon, a blank and the same text as today. A lookup of "banner" in that index gets only the quoted key in front, because no stored key resembles it.

I mention the key in another case because the default comparison works on raw UTF-16 units, so "Logo" and "logo" are different keys. A mistake of that kind is hard to spot when the message names just the requested key, which looks right at first sight. If the owner supplies an order that ignores case, find succeeds in the first place and the question does not arise. When several stored keys match apart from case, I take the first in key order, so the result is predictable.

Finding that key takes a linear walk over the map with QString::compare and Qt::CaseInsensitive. The map's own order cannot help, since keys that differ only in case may lie far apart in it. The walk happens only after a failed lookup, so successful calls cost what they cost now. Code that probes for keys by catching exceptions would pay for it, but Contains exists for that purpose, so such code is probably rare.

The message is the right channel for this. CMyException carries an HRESULT and an 8-bit text, and nothing else that could hold a key. Deriving a new exception class would need a public declaration before callers could use it, and they would have to learn about it. A richer message reaches every place that already shows what() or Message(), and Error() keeps returning the same code.

I put the key in front and leave the usual text whole at the end. The existing tests pair a refused Remove with E_INVALIDARG and "Graphics(233)", so the place has to stay recognizable, and a check that searches for it or compares the end of the message still passes. A test that compares the whole message for an absent key would notice the difference, which is the difference being asked for. To avoid rebuilding the system text by hand, I construct the ordinary CMyException first, take its Message(), and throw a second one with the longer text. The fallback rules for codes without a system text then remain in one place.

Keys can come from a job file, so the text should cope with odd ones. Quotes make an empty key or trailing blanks visible: an empty key appears as a pair of quotes with nothing between them. A NUL inside a key would cut off what(), which returns a plain character pointer, and a line break would split the message. I therefore replace units below 0x20, and 0x7F, with a question mark. This affects only the displayed copy, never the key used for the lookup.

Length needs a limit too, because a very long key would push the useful end of the message out of sight. I show at most 64 UTF-16 units, followed by three dots inside the quotes when something was left out. A key of exactly 64 units is shown in full, while one of 65 is cut. If the cut would fall between the halves of a surrogate pair, I drop the first half as well, so that no broken character reaches the conversion. The conversion uses toLocal8Bit, which matches what CMyException does with a QString text; characters which that encoding lacks are lost in the message, and that is acceptable for a diagnostic.

In Current I separate the two situations. A cursor that is not valid throws exactly what it throws today, with no prefix, since its key has no meaning. After that check, the lookup uses cursor.key directly, and a missing row is refused with E_HANDLE, 180 and the key in front. I leave out the hint about case there: the cursor's key was taken from a stored row, so nobody mistyped it, and the cause is a removal. The successful path still returns a copy of the row.

The helpers belong in the unnamed namespace beside the existing comparison, because they serve only this module's refusals. The map type they need, GraphicsIndex::Map, is public, so the class declaration stays as it is, and its promises about E_INVALIDARG and E_HANDLE remain true. The numbers 225, 233 and 180 stay written at the places that refuse, where a reader looks for them.

Tests should pin down the prefix and the unchanged ending for Get and Remove, with and without a stored key in another case. For Current, one case should remove the row under a cursor and expect its key, and another should use a default Cursor and expect no prefix. Further useful cases are an empty key, a key containing a line break, and keys of 64 and 65 units. Each of them should also check Error(), and a refused Remove should leave the rows and the changed flag as they were.

@@ -5,17 +5,77 @@
 #include "shared/foundation/ArchiveSchema.h"
 #include "shared/foundation/MyException.h"
 
+#include <QByteArray>
+
 namespace
 {
 // The refusals name this module as the job file's messages always have.
 constexpr const char* kModule = "Graphics";
 constexpr WORD kSchema = 0x0100;
+// The most UTF-16 units of a key that a refusal shows, so that the text after it stays in sight.
+constexpr int kShownKeyLength = 64;
 
 // Compares raw 16-bit units without locale or case folding: "Z" (5A) sorts before "a" (61), and a
 // text sorts before any longer text it begins.
 bool CodeUnitLess(const QString& a, const QString& b)
 {
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
+}
+
+// The key as a refusal shows it, in the local 8-bit encoding. The quotes make an empty key and
+// blanks at its ends visible; a key that was cut ends in three dots.
+QByteArray ShownKey(const QString& key)
+{
+    QString shown = key.left(kShownKeyLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.size() < key.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // A NUL would end what() early, and a line break would split the message.
+    for (QChar& unit : shown)
+    {
+        if (unit.unicode() < 0x20 || unit.unicode() == 0x7F)
+            unit = QLatin1Char('?');
+    }
+    QByteArray text("\"");
+    text += shown.toLocal8Bit();
+    text += shown.size() < key.size() ? "...\"" : "\"";
+    return text;
+}
+
+// The first stored key that differs from the absent `key` only in case; null when there is none.
+const QString* KeyInOtherCase(const GraphicsIndex::Map& rows, const QString& key)
+{
+    for (const auto& entry : rows)
+    {
+        if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+            return &entry.first;
+    }
+    return nullptr;
+}
+
+// Throws CMyException with `subject` and a colon before the usual message, which stays whole at
+// the end.
+[[noreturn]] void Refuse(HRESULT hr, const char* name, int line, const QByteArray& subject)
+{
+    const CMyException usual(hr, name, kModule, line);
+    QByteArray text = subject;
+    text += ": ";
+    text += usual.Message();
+    throw CMyException(hr, text);
+}
+
+// Keys that differ only in case are different keys in the default order, so a stored one is named
+// as the likely intended key.
+[[noreturn]] void RefuseAbsentKey(const GraphicsIndex::Map& rows, const QString& key, int line)
+{
+    QByteArray subject = ShownKey(key);
+    if (const QString* other = KeyInOtherCase(rows, key))
+    {
+        subject += " (the index has ";
+        subject += ShownKey(*other);
+        subject += ")";
+    }
+    Refuse(E_INVALIDARG, "E_INVALIDARG", line, subject);
 }
 
 } // namespace
@@ -82,7 +142,7 @@
 {
     const auto it = m_map.find(key);
     if (it == m_map.end())
-        throw CMyException(E_INVALIDARG, "E_INVALIDARG", kModule, 225);
+        RefuseAbsentKey(m_map, key, 225);
     return it->second;
 }
 
@@ -97,7 +157,7 @@
 {
     const auto it = m_map.find(key);
     if (it == m_map.end())
-        throw CMyException(E_INVALIDARG, "E_INVALIDARG", kModule, 233);
+        RefuseAbsentKey(m_map, key, 233);
     m_map.erase(it);
     m_changed = true;
 }
@@ -131,10 +191,12 @@
 
 std::pair<QString, GraphicInfo> GraphicsIndex::Current(const Cursor& cursor) const
 {
-    // A cursor that is not valid and a key no longer present both end as end(), so one check
-    // covers them. The row is returned as a copy that later changes to the index do not touch.
-    const auto it = cursor.valid ? m_map.find(cursor.key) : m_map.end();
-    if (it == m_map.end())
+    // A cursor that is not valid names no row, so its refusal has no key to show.
+    if (!cursor.valid)
         throw CMyException(E_HANDLE, "E_HANDLE", kModule, 180);
+    // The row is returned as a copy that later changes to the index do not touch.
+    const auto it = m_map.find(cursor.key);
+    if (it == m_map.end())
+        Refuse(E_HANDLE, "E_HANDLE", 180, ShownKey(cursor.key));
     return *it;
 }
